The checks that recognise a Firefox cache folder are harder to follow than they need to be. IsFirefoxCacheV1 mixes finding, opening, reading and parsing both the map and the block files in one body, so its simple rule is buried. The search for a name in any case, followed by joining it to its folder, is spelled out repeatedly, and the limit on tried entry files needs a comment to explain its arithmetic. Make the recognisers state their rules plainly, with that repetition gone. Every folder must get the same answer as today.

The rule behind IsFirefoxCacheV1 is short: a folder counts as an old cache when its map parses, or when one of its block files has a record near its start. The present body does not read like that. It finds the map, joins its path, reads it, casts its bytes and parses it, then does a longer version of the same work for each block file inside a loop. The rule has to be pieced together from three continue statements, a found flag and two nested returns.

The cause is that the function works at two levels at once. The outer level decides which evidence is enough, while the inner level deals with descriptors, buffer sizes and spans. I want the outer level alone in IsFirefoxCacheV1, and one function for each kind of evidence: HoldsMap for the map and HoldsBlockRecord for a single block file. Those names follow HoldsEntryFile, which already plays this part for cache2 entry files.

There is also a smaller repetition. The map, the block files and the entries folder each go through FindIgnoringCase, and each result is then joined to its folder with a slash. IsFirefoxCache2 even builds the entries path twice, once for IsFolder and once for HoldsEntryFile. A small PathIgnoringCase does the search and the join together, so each caller gets either a usable path or nothing.

I considered changing FindIgnoringCase to return the path itself, but other code relies on it for a bare name: the profile lock check looks up names such as .parentlock with it, and the cache readers look up the map name and entries. Its contract therefore has to stay. ChildIgnoringCase in the path helpers looks like a near match, but its description does not promise that the exact spelling wins over a case-only match, so using it could pick a different file. Wrapping FindIgnoringCase keeps the present choice.

For a folder /tmp/c that holds a map spelled _cache_map_, the present code gets _cache_map_ from FindIgnoringCase and reads /tmp/c/_cache_map_. With the new code, PathIgnoringCase returns /tmp/c/_cache_map_ and HoldsMap reads that same path. If no spelling of the map name exists, the present code skips the map block. HoldsMap returns false in that case, and IsFirefoxCacheV1 goes on to the block files just the same.

A map that exists but fails to read or parse must not end the search. Today such a map simply falls through to the loop. HoldsMap returns false for a missing map, for one that ReadWithin refuses, and for one that ParseMap rejects, and the caller treats those three alike. I keep the comment about this next to the call, because it explains the order of the two steps and not the parsing.

In the block file loop, each continue means that this file gives no evidence. Inside HoldsBlockRecord the same cases become return false, and the loop moves on to the next index. The bounds of the loop stay at 1 to v1::kBlockFileCount, and the first index that yields a record still returns true at once. A missing or unreadable first block file therefore does not hide a good second one.

The amount read from a block file does not change. A file of 5,000,000 bytes gives a buffer of 1,048,576 bytes, because kBlockBytesToTry is 1024 * 1024, and a file of 300 bytes gives a buffer of 300. Both the present code and the new code take the smaller of opened->size and that limit. The visitor still returns false after its first record, so ScanBlockFile is asked to stop there.

I do change the type of that buffer. At present it is a std::string that is cast to std::uint8_t pointers twice, once for ReadFully and once for the span. A std::vector of std::uint8_t suits both calls without a cast, and it converts to the read-only span that ScanBlockFile takes. The map keeps its single cast, because ReadWithin hands back a std::string and copying up to the map limit just to avoid a cast would be wasteful.

One argument differs in a way that cannot be observed. ReadFully takes a path only so that a failure can name it, and the present code passes the bare file name. HoldsBlockRecord passes the full path. The returned Status is only tested for success and its message is dropped, so no caller can notice the difference.

The counter in HoldsEntryFile is a separate knot in the same logic. It tests tried++ against kFilesToTry before each open, and a two-line comment has to explain that tried runs from 0 to 7 so that the ninth candidate is refused. Counting after a candidate has failed is more direct: a success has already returned, so tried is the number of failures, and the search ends when it reaches kFilesToTry.

Suppose nine names pass IsEntryName, the first eight files fail to read as entries and the ninth is good. The present loop opens eight files, sees tried equal to 8 when it reaches the ninth name, and returns false. The new loop returns false right after the eighth failure and also never opens the ninth. If the eighth file is the good one, tried is 7 at that point in both versions and the file is opened, so the answer is true. Names that are not entry names are passed over before any counting, as they are now.

IsFirefoxCache2 keeps its shape. When entries exists as a folder, an index in any case is still enough, and only without one is entries searched for a readable entry file. If entries is missing, or is a plain file, the folder itself is still tried as a flat folder. The comment at the top of the file has to change too, because it describes the lookups as direct calls to FindIgnoringCase and sends the old map and block files straight to the v1 parsers.

The existing tests for both recognisers should pass as they stand, since no answer is meant to differ. The cases I would most want pinned down are a damaged map beside a block file with a good record, a record only in the second or third block file, and the entry limit with the only good file in eighth and then in ninth place. I still have to check which of these the tests already cover. No declaration in the header changes, because the helpers are needed only by the recognisers and belong in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
- * Recognises Firefox cache folders by their contents. IsFirefoxCache2 and IsFirefoxCacheV1 find
- * names with FindIgnoringCase, which lists the folder through NamesIn. They then try to parse a
- * few files: cache2 entry files through HoldsEntryFile, or the old map and the start of each block
- * file through the v1 parsers. Files are opened with OpenWithin or ReadWithin under the resolved
- * folder, and the first file that parses settles the answer.
+ * Recognises Firefox cache folders by their contents. IsFirefoxCache2 and IsFirefoxCacheV1 state
+ * what is enough; the Holds functions try to parse a few files: HoldsEntryFile cache2 entry files,
+ * HoldsMap the old map, and HoldsBlockRecord the start of one block file. Fixed names are looked
+ * up with PathIgnoringCase, which builds on FindIgnoringCase and NamesIn. Files are opened with
+ * OpenWithin or ReadWithin under the resolved folder, and the first file that parses settles the
+ * answer.
  */
 #include "platform/firefox/FirefoxFolders.h"
 
@@ -32,6 +33,51 @@
 // The first bytes of a block file a recogniser looks through for a record.
 constexpr std::uint64_t kBlockBytesToTry = 1024 * 1024;
 
+// The path in folder of the name that FindIgnoringCase picks; nothing when there is none.
+std::optional<std::string> PathIgnoringCase(const std::string& folder, std::string_view name) {
+    const auto found = FindIgnoringCase(folder, name);
+    if (!found) {
+        return std::nullopt;
+    }
+    return folder + "/" + *found;
+}
+
+// Whether root (a resolved folder) has a version 1 map that parses.
+bool HoldsMap(const std::string& root) {
+    const auto path = PathIgnoringCase(root, v1::kMapFileName);
+    if (!path) {
+        return false;
+    }
+    const auto bytes = ReadWithin(*path, root, v1::kMaxMapSize);
+    return bytes && v1::ParseMap(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()),
+                                           bytes->size()));
+}
+
+// Whether the block file of this index in root (a resolved folder) has a record near its start.
+bool HoldsBlockRecord(const std::string& root, std::uint32_t index) {
+    const auto path = PathIgnoringCase(root, v1::BlockFileName(index));
+    if (!path) {
+        return false;
+    }
+    const auto opened = OpenWithin(*path, root);
+    if (!opened) {
+        return false;
+    }
+    // Reads at most the first MiB, or less for a smaller file.
+    std::vector<std::uint8_t> bytes(
+        static_cast<std::size_t>(std::min(opened->size, kBlockBytesToTry)));
+    if (!ReadFully(opened->fd.get(), bytes.data(), bytes.size(), *path)) {
+        return false;
+    }
+    bool found = false;
+    // The visitor notes the first record it sees and returns false, so the scan stops there.
+    v1::ScanBlockFile(bytes, index, [&found](const v1::FoundRecord&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
 // Only names that look like entries count toward the limit, and the sorted listing means the same
 // files are tried each time.
 bool HoldsEntryFile(const std::string& folder) {
@@ -44,17 +90,16 @@
         if (!cache2::IsEntryName(name)) {
             continue;
         }
-        // Stops before opening a ninth candidate, because tried runs 0 to 7 for the eight files
-        // allowed.
-        if (tried++ == kFilesToTry) {
-            return false;
-        }
         const std::string path = *root + "/" + name;
         const auto opened = OpenWithin(path, *root);
         // One file that reads as an entry is enough; a failed open or read moves on to the next
         // name.
         if (opened && cache2::ReadEntryFile(*opened, path)) {
             return true;
+        }
+        // Only a candidate that failed gets here, so tried counts the failures.
+        if (++tried == kFilesToTry) {
+            return false;
         }
     }
     return false;
@@ -101,12 +146,12 @@
 }  // namespace firefox
 
 bool IsFirefoxCache2(const std::string& folder) {
-    if (const auto entries = firefox::FindIgnoringCase(folder, "entries");
-        entries && IsFolder(folder + "/" + *entries)) {
+    if (const auto entries = firefox::PathIgnoringCase(folder, "entries");
+        entries && IsFolder(*entries)) {
         // With entries/ present, an index beside it is enough; without an index, entries/ must
         // hold a readable entry file.
-        return firefox::FindIgnoringCase(folder, "index").has_value() ||
-               firefox::HoldsEntryFile(folder + "/" + *entries);
+        return firefox::PathIgnoringCase(folder, "index").has_value() ||
+               firefox::HoldsEntryFile(*entries);
     }
     // With no entries/ folder, the folder itself is tried as a flat folder of entry files.
     return firefox::HoldsEntryFile(folder);
@@ -117,40 +162,13 @@
     if (!root) {
         return false;
     }
-    if (const auto map = firefox::FindIgnoringCase(*root, firefox::v1::kMapFileName)) {
-        const auto bytes = ReadWithin(*root + "/" + *map, *root, firefox::v1::kMaxMapSize);
-        // A map that parses settles the question; a map that fails still leaves the block files to
-        // try.
-        if (bytes && firefox::v1::ParseMap(std::span(
-                         reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()))) {
-            return true;
-        }
+    // A map that parses settles the question; a map that fails still leaves the block files to
+    // try.
+    if (firefox::HoldsMap(*root)) {
+        return true;
     }
     for (std::uint32_t index = 1; index <= firefox::v1::kBlockFileCount; ++index) {
-        const auto name = firefox::FindIgnoringCase(*root, firefox::v1::BlockFileName(index));
-        if (!name) {
-            continue;
-        }
-        const auto opened = OpenWithin(*root + "/" + *name, *root);
-        if (!opened) {
-            continue;
-        }
-        // Reads at most the first MiB, or less for a smaller file.
-        std::string bytes(
-            static_cast<std::size_t>(std::min(opened->size, firefox::kBlockBytesToTry)), '\0');
-        if (!ReadFully(opened->fd.get(), reinterpret_cast<std::uint8_t*>(bytes.data()),
-                       bytes.size(), *name)) {
-            continue;
-        }
-        bool found = false;
-        // The visitor notes the first record it sees and returns false, so the scan stops there.
-        firefox::v1::ScanBlockFile(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), index,
-            [&found](const firefox::v1::FoundRecord&) {
-                found = true;
-                return false;
-            });
-        if (found) {
+        if (firefox::HoldsBlockRecord(*root, index)) {
             return true;
         }
     }
